elideCaptionInTheMiddle spells out the tool tip rule and the middle elision twice, for labels and for buttons, and tests in two different ways whether a caption fits. State the rule once and make the fit tests match, so the branches cannot drift apart. Behaviour stays the same.

Both branches of elideCaptionInTheMiddle end with the same two steps: they set the whole caption as tool tip if the control has none, then call elidedText with Qt::ElideMiddle and the available room. If someone changes the tool tip rule in one branch, the other can easily be missed. The fit tests also look unrelated. The label compares the text's advance with room, while the button compares sizeHint().width() with its own width, although it has just computed room from those same figures.

I move the two shared steps into a small helper that takes the control, the whole text and the room, and returns the cut text. It does not call setText, because QLabel and QAbstractButton share no such member in QWidget, and because the button must still double each "&" before its caption goes back. Merging the two branches completely would hide that difference, and also the different ways in which they work out room.

For the button, around is the size hint minus the text width, and room is the button width minus around. The hint is therefore at most the button width exactly when the text width is at most room. With a hint of 130, a text of 100 and a button 100 wide, room is 70: the present test finds 130 greater than 100, the new one finds 100 greater than 70, and both cut to 70. At a button width of 130, room is 100, and both tests return false because the caption just fits.

The room <= 0 check stays in the button branch only, since the label has no such check today and adding one would change its result. A test should pin down the button at exactly its hint width and one pixel below it, a tool tip set beforehand that survives the cut, and a caption with "&&" whose tool tip shows a single "&". The editor form calls this function for its controls and ignores the answer, so nothing changes there.

@@ -112,6 +112,13 @@
     QString ownTip_;
 };
 
+// Answers the caption cut to the room it has. The whole of it becomes the control's tool tip, unless
+// the control has one already.
+QString cutWithToolTip(QWidget* control, const QString& whole, int room) {
+    if (control->toolTip().isEmpty()) control->setToolTip(whole);
+    return control->fontMetrics().elidedText(whole, Qt::ElideMiddle, room);
+}
+
 // The order matters: "S&&R &Log" first has its pair parked as a control character, then loses the
 // single "&", and ends as "S&R Log".
 QString plainCaption(QString text) {
@@ -141,21 +148,20 @@
         // An indent of -1, Qt's default, counts as none.
         const int room = label->contentsRect().width() - qMax(0, label->indent());
         if (metrics.horizontalAdvance(text) <= room) return false;
-        if (label->toolTip().isEmpty()) label->setToolTip(text);
-        label->setText(metrics.elidedText(text, Qt::ElideMiddle, room));
+        label->setText(cutWithToolTip(label, text, room));
         return true;
     }
     auto* button = qobject_cast<QAbstractButton*>(control);
     if (!button || button->text().isEmpty()) return false;
     const QString whole = plainCaption(button->text());
+    const int textWidth = metrics.horizontalAdvance(whole);
     // What the control needs beside its text: the indicator of a check box, a button's margins.
-    const int around = button->sizeHint().width() - metrics.horizontalAdvance(whole);
+    const int around = button->sizeHint().width() - textWidth;
     // Example: a size hint of 130 with a text of 100 means 30 around it, so a button 100 wide has
     // room for 70.
     const int room = button->width() - around;
-    if (button->sizeHint().width() <= button->width() || room <= 0) return false;
-    if (button->toolTip().isEmpty()) button->setToolTip(whole);
-    QString elided = metrics.elidedText(whole, Qt::ElideMiddle, room);
+    if (textWidth <= room || room <= 0) return false;
+    QString elided = cutWithToolTip(button, whole, room);
     // setText reads a single "&" as a mnemonic, so "R&D" must go back as "R&&D". The cut caption
     // carries no mnemonic of its own.
     elided.replace(QLatin1Char('&'), QStringLiteral("&&"));
